When the open dialog gets several name filters written the Windows way, such as "(*.htm;*.html)", its file list does not show the matching files. Make such filters work whichever one is selected, including with blanks around the semicolons, so users can find their files.

Qt reads the patterns of a filter as a blank-separated list, so "(*.htm;*.html)" becomes a single pattern that ordinary page files do not match. listWindowsPatterns corrects this by giving the split patterns to the QFileSystemModel, but it returns at once unless nameFilters.size() is 1. A caller that offers two filters therefore gets Qt's reading for both. The size check probably exists because the function runs once, before the dialog is shown, and cannot follow a later change of filter.

For that reason, dropping the size check is not enough. The function should work on one filter string, and GetOpenFileName should apply it to the first filter, which Qt selects initially, and again on QFileDialog::filterSelected. Qt's widget dialog sets its own patterns on the model when a filter is picked and emits that signal afterwards, so our patterns are the ones that remain. The alternative is to rewrite the filter strings with blanks before they reach Qt, but that would change the text the user sees. The dialog itself is the context object of the connection, so the captured reference cannot outlive it.

Take "Pages (*.htm;*.html)" followed by "Text (*.txt)". Today the list opens with the single pattern "*.htm;*.html"; afterwards it opens with "*.htm" and "*.html". Picking the text filter leaves Qt's "*.txt" alone, because that filter has no semicolon, and picking pages again restores the two patterns. Blanks need care too: splitting "(*.htm; *.html)" only at the semicolon gives " *.html" with a leading blank, whereas Qt's own reading at least yields a clean "*.html". Treating both characters as separators gives two clean patterns, and a lone filter benefits as well.

An empty filter list has no first element, so it needs a guard now that the size check goes. A test can pin the opening state through LastAsked().listedPatterns, with two filters and with a blank after the semicolon. The switch between filters needs a dialog that is really shown, since an answer set through SetNextFileName bypasses the display.

@@ -75,11 +75,10 @@
 // Patterns written as on Windows, "(*.htm;*.html)": Qt reads the patterns of
 // a filter as a blank-separated list, so such a filter's patterns are given
 // to the file list itself.
-void listWindowsPatterns(QFileDialog &dialog, const QStringList &nameFilters) {
-    // Only a single filter containing ';' is rewritten; any other list keeps Qt's own reading.
-    if (nameFilters.size() != 1 || !nameFilters.first().contains(QLatin1Char(';')))
+void listWindowsPatterns(QFileDialog &dialog, const QString &filter) {
+    // Only a filter containing ';' is rewritten; any other keeps Qt's own reading.
+    if (!filter.contains(QLatin1Char(';')))
         return;
-    const QString &filter = nameFilters.first();
     // For "Pages (*.htm;*.html)", open is 6 and close is 19, so mid(7, 12) gives "*.htm;*.html",
     // split into "*.htm" and "*.html".
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
@@ -87,7 +86,8 @@
     if (open < 0 || close < open)
         return;
     const QStringList patterns =
-        filter.mid(open + 1, close - open - 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        filter.mid(open + 1, close - open - 1).replace(QLatin1Char(';'), QLatin1Char(' '))
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The filter text the user sees stays as given; only the list's patterns change, which
     // noteAsked records apart as listedPatterns.
     if (auto *model = dialog.findChild<QFileSystemModel *>())
@@ -105,7 +105,12 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Called after setUp has set the filters, so these patterns replace the ones Qt took from the
     // filter text.
-    listWindowsPatterns(dialog, nameFilters);
+    if (!nameFilters.isEmpty())
+        listWindowsPatterns(dialog, nameFilters.first());
+    // Qt applies its own reading again whenever the user picks a filter, and emits this signal
+    // afterwards, so the patterns are put right once more here.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { listWindowsPatterns(dialog, filter); });
     return Ask(dialog);
 }
 
